The readers in CommandSpec that need a value of exactly one token each test the token count and index the token list themselves. isStringValueCase also makes its own choice between the matched listed value and the typed string. The caseless name search is written out twice, once for keywords and once for subcommands, and the non-const overloads reach it through const_cast. A change to one of these rules can therefore miss a copy. State each of these rules in one place and drop the casts. Every result that callers get today must stay the same.

Two small rules are repeated in these functions. The first is that a value counts only when it consists of exactly one token. isOperatorValue, getNumberValue and getVarName test fValue.size() == 1, while isStringValueCase and getIntegerValue test the opposite and return early. All of them except isStringValueCase with a matched string then read fValue[0]. The rule is the same each time, but a reader has to compare five spellings to be sure of that.

The second repeated rule is the name search. The const getParamObj walks fParams, compares names with AreStringsEqualCase and returns the first hit or nullptr. The const getSubComObj does exactly the same over fSubComs. Only the container and the element type differ. If the comparison ever has to change, for instance in how it treats blanks, both loops must change together, and nothing in the code enforces that.

For the one-token rule I want a file-local helper, GetSingleToken, that takes the token vector and returns a pointer to the only token, or null when there are no tokens or several. Returning a pointer instead of a bool means the check and the access come together: a reader cannot index the vector without having passed the check. Each caller keeps its own fallback, because the fallbacks really differ: false, 0.0, 0 and an empty string. Putting the helper in the anonymous namespace also means that the class declaration does not have to change.

For the search, a function template over a vector of unique_ptr fits, since ParamObj and SubComObj both offer getName() and share no base class. A common base class would also remove the duplication, but it would change the public types for the sake of a three-line loop. FindByName keeps the forward scan and the early return, so the first match in the vector still wins.

The template also makes the const_cast unnecessary. The casts exist because the non-const overload delegates to the const one and has to strip const from the result. A const unique_ptr<T> still yields a T* from get(), so FindByName can return T* even though it takes the vector by const reference. The const overloads convert that pointer to const T* implicitly, and the non-const overloads return it directly. The comment saying that the second overload delegates to the const lookup would then be false, so it goes, and the comment on the template explains the return type instead.

isStringValueCase has one more duplication: it picks fMatched when that is not empty, and otherwise the string of the typed token. getStringValue is declared to give the listed value that matched, or the typed word when the keyword has no list, which is the same choice. I can therefore compare getStringValue() with the argument once the one-token check has passed. That check has to stay in front, because a value of several tokens must still compare as false even if a matched string is set. The cost is a temporary std::string where the present expression only binds a reference. It lives until the comparison has finished, and keyword values are probably short, so I accept it.

Two examples show that results hold. Take a value of one operator token with code 35, the code of ALL. Today isOperatorValue(35) finds size 1, an operator and an equal code, and returns true. With the helper, the pointer is non-null and the same two tests give true. With two tokens in the value, the present size test fails and the result is false, and the helper returns null, which also gives false.

For getIntegerValue, a single token 3000000000 passes the guard today, and the clamp turns it into 2147483647. Only the guard and the source of v change, so the clamp sees the same number. An empty value gives 0 both ways. I leave the clamp itself alone, since it is a separate rule from the token count and has nothing to do with the repeated checks.

No caller needs to change. The validate-data parser asks for IDCHECKS and then for DUPLICATE inside it, and other host commands fetch a subcommand and then a keyword through const pointers. Both overloads keep their signatures, so all these calls resolve as before, and a name that was not given still yields null.

A test should pin the edges of the shared rules. For the one-token rule, that means values of zero, one and two tokens read through isOperatorValue, isStringValueCase, getNumberValue, getIntegerValue and getVarName. For the search, it means a keyword and a subcommand looked up in a different letter case, a name that is absent, and the const and non-const overloads returning the same object. For isStringValueCase, a matched string that differs from the typed token is worth a case, because it shows that the matched one is compared.

@@ -12,11 +12,30 @@
 #include "host/common/StringHelpers.h"
 #include "host/syntax/UPDescriptors.h"
 
+namespace {
+
+// The only token of a value, or null when the value has no token or more than one.
+const TokenInfoObj* GetSingleToken(const std::vector<TokenInfoObj>& value) {
+  return value.size() == 1 ? &value[0] : nullptr;
+}
+
+// The first item whose name equals `name` without regard to case, or null. The items stay owned
+// by the list. The pointer is not const, so const and non-const lookups can both return it.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (AreStringsEqualCase(item->getName(), name)) return item.get();
+  return nullptr;
+}
+
+}  // namespace
+
 ParamObj::ParamObj(const ParamDescriptor& desc, TokenInfoObj keyword)
     : fName(desc.getName()), fKind(desc.getKind()), fKeyword(std::move(keyword)) {}
 
 bool ParamObj::isOperatorValue(int code) const {
-  return fValue.size() == 1 && fValue[0].isOperator() && fValue[0].getOperatorCode() == code;
+  const TokenInfoObj* token = GetSingleToken(fValue);
+  return token && token->isOperator() && token->getOperatorCode() == code;
 }
 
 std::vector<int32_t> ParamObj::getIntegerList() const {
@@ -35,9 +54,8 @@
 }
 
 bool ParamObj::isStringValueCase(std::string_view value) const {
-  if (fValue.size() != 1) return false;
-  // Compares the matched listed value when the parser set one, else the typed string.
-  return AreStringsEqualCase(fMatched.empty() ? fValue[0].getString() : fMatched, value);
+  // getStringValue() gives the matched listed value when the parser set one, else the typed string.
+  return GetSingleToken(fValue) && AreStringsEqualCase(getStringValue(), value);
 }
 
 std::string ParamObj::getStringValue() const {
@@ -46,13 +64,15 @@
 }
 
 double ParamObj::getNumberValue() const {
-  return fValue.size() == 1 && fValue[0].isNumber() ? fValue[0].getNumberValue() : 0.0;
+  const TokenInfoObj* token = GetSingleToken(fValue);
+  return token && token->isNumber() ? token->getNumberValue() : 0.0;
 }
 
 int32_t ParamObj::getIntegerValue() const {
   // Out-of-range values are clamped rather than rejected; for example 3000000000 gives 2147483647.
-  if (fValue.size() != 1 || !fValue[0].isInteger()) return 0;
-  int64_t v = fValue[0].getIntegerValue();
+  const TokenInfoObj* token = GetSingleToken(fValue);
+  if (!token || !token->isInteger()) return 0;
+  int64_t v = token->getIntegerValue();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(v);
@@ -63,21 +83,19 @@
 }
 
 std::string ParamObj::getVarName() const {
-  return fValue.size() == 1 ? fValue[0].getString() : std::string();
+  const TokenInfoObj* token = GetSingleToken(fValue);
+  return token ? token->getString() : std::string();
 }
 
 SubComObj::SubComObj(const SubComDescriptor& desc, TokenInfoObj nameToken)
     : fName(desc.getName()), fNameToken(std::move(nameToken)) {}
 
 const ParamObj* SubComObj::getParamObj(std::string_view keyword) const {
-  for (const auto& p : fParams)
-    if (AreStringsEqualCase(p->getName(), keyword)) return p.get();
-  return nullptr;
+  return FindByName(fParams, keyword);
 }
 
 ParamObj* SubComObj::getParamObj(std::string_view keyword) {
-  // Delegates to the const lookup, so both overloads share one search.
-  return const_cast<ParamObj*>(static_cast<const SubComObj*>(this)->getParamObj(keyword));
+  return FindByName(fParams, keyword);
 }
 
 ParamObj* SubComObj::addParamObj(std::unique_ptr<ParamObj> param) {
@@ -89,13 +107,11 @@
 }
 
 const SubComObj* CommandSpec::getSubComObj(std::string_view name) const {
-  for (const auto& s : fSubComs)
-    if (AreStringsEqualCase(s->getName(), name)) return s.get();
-  return nullptr;
+  return FindByName(fSubComs, name);
 }
 
 SubComObj* CommandSpec::getSubComObj(std::string_view name) {
-  return const_cast<SubComObj*>(static_cast<const CommandSpec*>(this)->getSubComObj(name));
+  return FindByName(fSubComs, name);
 }
 
 SubComObj* CommandSpec::addSubComObj(std::unique_ptr<SubComObj> sub) {
